After a hand-set move from Autonomous back to Supervised, the next graduation check can propose Autonomous again at once, because it still counts approvals given before the move. The same happens with suggestion verdicts after a return to Suggest. A demotion should mean that the hive has to earn the step again.

Proposals out of Suggest and Supervised should rest only on suggestions recorded, or approvals and rejections given, since the current mode was last set, and still within the 14 and 28 days. Setting the same mode again also starts afresh. The rates in the status report must keep covering the full windows.

The graduation test takes its evidence from two rolling windows. In Suggest it calls `acceptance_stats(clock_())`, and in Supervised it calls `approval_stats(clock_())`. Each of these subtracts a fixed window from the current time and counts the log entries from that cutoff onward. The only lower bound is therefore the age of an entry. Nothing in either calculation asks which mode the controller was in when the entry was made, or when the present mode began.

That matters because `set_mode` can go down the ladder as well as up. Its comment says that both logs are kept, which is right for a history, but it also means that the evidence behind the last promotion survives a demotion. If the operator sets Supervised again because something went wrong, the approvals that led to Autonomous are still inside their 28 days. The next call to `evaluate_graduation` can then propose the very step that the operator has just undone.

A concrete case shows it. Suppose twenty decisions are approved at clock 1,000,000, the hive moves to Autonomous, and the operator sets Supervised again at 1,086,400. At 1,086,460 someone calls `evaluate_graduation` with a `hive_sharpe` of 1.0. The present cutoff is 1,086,460 minus 2,419,200, which is -1,332,740, so all twenty approvals count. The count is 20 and the rate is 1.0, both tests pass, and the result is Autonomous, one minute after the demotion.

What I want is a second lower bound for graduation: the moment at which the current mode was set. The controller already holds it, since `set_mode` assigns `mode_since_ = clock_()`. The effective cutoff becomes the later of the window start and `mode_since_`. In the example that is 1,086,400, so none of the twenty approvals count, the tally comes back empty with a rate of 0, and the result is `nullopt`. Ten fresh approvals in Supervised would then open the step again.

The bound must not shorten a long stay by mistake. If Suggest was set at clock 0 and the check runs at 2,000,000, the acceptance window starts at 790,400, which is later than 0. The maximum picks 790,400, and the result is the same as under the present lines. The new rule only bites while the stay in the mode is shorter than the window, which is exactly when older entries could come from an earlier stay.

The simplest alternative would be to clear both logs in `set_mode`. I reject it because the comment there promises that they are kept, and because `AutonomyStatus` carries totals and windowed rates that probably come straight from those logs. Clearing them would make the operator's history vanish on every mode change. An existing test checks that `status().approval_28d.count` is 13, so the windowed figures are something that callers do read.

Another option is to put the `mode_since_` bound directly into `acceptance_stats` and `approval_stats`. That would be shorter, but `status` probably uses the same two members for its 14-day and 28-day figures, and those figures should describe their whole windows. Giving the members an additional parameter is no better, because they are declared in the class and I want this to stay within the implementation. So the members keep their meaning, and graduation needs its own cutoff.

To avoid writing each counting loop twice, I move the loops into file-local functions that take a log and a cutoff. `tally_suggestions` and `tally_resolutions` hold the conditions that the members have now, including the `>=` comparison and the skipping of suggestions without a verdict. `make_stats` holds the empty case and the division. The two members then only compute their window start and delegate, so their results cannot change. `evidence_cutoff` combines the window start with `mode_since_` for the two graduation cases.

Keeping `>=` is also important for the new bound. A test clock often stands still, so a mode can be set and a suggestion recorded at the same reading. With `>=` such an entry counts towards the new stay, whereas a strict comparison would drop it. The price is that an entry made just before `set_mode` at the identical reading also counts. With a real clock that is a very narrow case, and I prefer it to losing entries that belong to the current stay.

The two logs date their entries differently, and the new rule inherits that. A suggestion is dated when it is recorded, so one recorded before the mode was set does not count even if its verdict comes later. A resolution is dated by its verdict, so a decision that was requested earlier but approved after the mode was set does count. Both follow the meaning that the windows already have, and the comments on the tallies should keep saying so.

Setting the same mode again restarts `mode_since_`, as the comment in `set_mode` already states. After this change it also restarts the evidence, which is a visible effect, so that comment has to mention it. I think it is the right reading: the time in mode and the evidence for leaving it should start together. It also gives the operator a way to demand a fresh record without changing the mode.

Unusual clock values need a short look. If the clock returns NaN, the first argument of `std::max` is NaN, the comparison is false, and `std::max` returns that NaN. No entry passes `>=` against it, so nothing is proposed, just as now. If the wall clock is set back after a mode change, new entries may carry timestamps before `mode_since_` and are ignored until the clock catches up. That withholds a proposal rather than granting one, which is the safer direction here.

The thresholds stay where they are: ten judged suggestions at 0.8, and ten resolutions at 0.95 after the `hive_sharpe` test. The `hive_sharpe` test still comes before the clock is read in Supervised. The step out of Observe depends on `imprint_actions`, which the caller supplies, so it is not touched by this bound. A caller that collects verdicts in one mode, sets the next, and expects an immediate proposal will now get `nullopt`, and that is the intended difference.

A test should drive a movable clock through the demotion example and expect `nullopt` right after Supervised is set, while `status().approval_28d` still shows the twenty approvals. It should then add ten approvals and expect Autonomous. The same pair of checks belongs to Suggest with accepted suggestions. Two further cases are worth pinning down: a repeated `set_mode` with the same mode discards the earlier evidence, and entries recorded at the same clock reading as `set_mode` still count.

@@ -2,11 +2,14 @@
  * Decides whether the hive may act in its current mode, holds decisions by id until someone
  * resolves them, and keeps two logs of verdicts. Approvals and rejections feed one log and
  * suggestion verdicts the other; evaluate_graduation turns recent entries of each into a rate and
- * proposes the next mode, which takes effect only through set_mode. Work on shared state runs
- * under Lock. The mutex is not recursive, so the statistics helpers expect it to be held already
- * and must not lock again.
+ * proposes the next mode, which takes effect only through set_mode. Only entries dated since the
+ * current mode was set count towards a proposal, while status reports the full windows. Work on
+ * shared state runs under Lock. The mutex is not recursive, so the statistics helpers expect it to
+ * be held already and must not lock again.
  */
 #include "hive/autonomy.h"
+
+#include <algorithm>
 
 #include "hive/ids.h"
 #include "util/error.h"
@@ -17,6 +20,47 @@
 namespace {
 constexpr double kAcceptanceWindow = 14.0 * 86400.0;  // 1,209,600 s
 constexpr double kApprovalWindow = 28.0 * 86400.0;    // 2,419,200 s
+
+// The earliest timestamp that counts towards leaving the current mode: the start of the window or
+// the moment the mode was set, whichever is later. Evidence from an earlier stay is thus not used
+// a second time after a demotion.
+double evidence_cutoff(double now, double window, double mode_since) {
+  return std::max(now - window, mode_since);
+}
+
+// An empty window reports a rate of 0 instead of dividing zero by zero.
+WindowStats make_stats(uint64_t count, uint64_t favourable) {
+  if (count == 0) return {};
+  return {count, double(favourable) / double(count)};
+}
+
+// Counts the judged suggestions from the cutoff on, the cutoff itself included.
+WindowStats tally_suggestions(const std::vector<SuggestionRecord>& log, double cutoff) {
+  uint64_t count = 0, accepted = 0;
+  for (const auto& s : log) {
+    // The cutoff tests when the suggestion was recorded, not when it was judged. Unresolved
+    // suggestions count neither for nor against.
+    if (s.timestamp >= cutoff && s.accepted) {
+      ++count;
+      if (*s.accepted) ++accepted;
+    }
+  }
+  return make_stats(count, accepted);
+}
+
+// Counts the approvals and rejections from the cutoff on, the cutoff itself included.
+WindowStats tally_resolutions(const std::vector<ResolutionRecord>& log, double cutoff) {
+  uint64_t count = 0, approved = 0;
+  for (const auto& r : log) {
+    // Here the timestamp is the moment of the verdict, because entries are logged on approve or
+    // reject.
+    if (r.timestamp >= cutoff) {
+      ++count;
+      if (r.approved) ++approved;
+    }
+  }
+  return make_stats(count, approved);
+}
 }  // namespace
 
 // Holds the controller's mutex for one call. A failure that escapes while it is
@@ -159,37 +203,17 @@
 }
 
 WindowStats AutonomyController::acceptance_stats(double now) const {
-  const double cutoff = now - kAcceptanceWindow;
-  uint64_t count = 0, accepted = 0;
-  for (const auto& s : suggestions_) {
-    // The window tests when the suggestion was recorded, not when it was judged. Unresolved
-    // suggestions count neither for nor against.
-    if (s.timestamp >= cutoff && s.accepted) {
-      ++count;
-      if (*s.accepted) ++accepted;
-    }
-  }
-  // An empty window reports a rate of 0 instead of dividing zero by zero.
-  if (count == 0) return {};
-  return {count, double(accepted) / double(count)};
+  // The full window, whatever the mode was at the time.
+  return tally_suggestions(suggestions_, now - kAcceptanceWindow);
 }
 
 WindowStats AutonomyController::approval_stats(double now) const {
-  const double cutoff = now - kApprovalWindow;
-  uint64_t count = 0, approved = 0;
-  for (const auto& r : resolutions_) {
-    // Here the timestamp is the moment of the verdict, because entries are logged on approve or
-    // reject.
-    if (r.timestamp >= cutoff) {
-      ++count;
-      if (r.approved) ++approved;
-    }
-  }
-  if (count == 0) return {};
-  return {count, double(approved) / double(count)};
-}
-
-// Proposes at most one step up and leaves mode_ as it is; nullopt means stay.
+  return tally_resolutions(resolutions_, now - kApprovalWindow);
+}
+
+// Proposes at most one step up and leaves mode_ as it is; nullopt means stay. The rates used here
+// start no earlier than mode_since_, so they can differ from the full-window rates of
+// acceptance_stats and approval_stats.
 std::optional<AutonomyMode> AutonomyController::evaluate_graduation(uint64_t imprint_actions, double hive_sharpe,
                                                                     double user_sharpe, uint64_t critical_count_90d,
                                                                     uint64_t months_profitable) {
@@ -199,7 +223,9 @@
       if (imprint_actions >= 100) return AutonomyMode::Suggest;
       return std::nullopt;
     case AutonomyMode::Suggest: {
-      WindowStats s = acceptance_stats(clock_());
+      // A suggestion recorded before the mode was set does not count, even if judged later.
+      WindowStats s =
+          tally_suggestions(suggestions_, evidence_cutoff(clock_(), kAcceptanceWindow, mode_since_));
       // Ten judged suggestions with eight accepted just pass; seven accepted give 0.7 and fail.
       if (s.count >= 10 && s.rate >= 0.8) return AutonomyMode::Supervised;
       return std::nullopt;
@@ -207,7 +233,8 @@
     case AutonomyMode::Supervised: {
       // Written as a negation so that a NaN Sharpe also stops here.
       if (!(hive_sharpe > 0.0)) return std::nullopt;
-      WindowStats s = approval_stats(clock_());
+      // A decision requested before the mode was set does count if its verdict came afterwards.
+      WindowStats s = tally_resolutions(resolutions_, evidence_cutoff(clock_(), kApprovalWindow, mode_since_));
       // With 10 to 19 resolutions a single rejection blocks the step, as 18 of 19 is about 0.947;
       // 19 of 20 gives 0.95 and passes.
       if (s.count >= 10 && s.rate >= 0.95) return AutonomyMode::Autonomous;
@@ -224,8 +251,8 @@
 void AutonomyController::set_mode(AutonomyMode mode) {
   Lock lk(*this);
   mode_ = mode;
-  // Setting the same mode again also restarts the time in mode. Pending decisions and both logs
-  // are kept.
+  // Setting the same mode again also restarts the time in mode, and with it the evidence that
+  // evaluate_graduation accepts. Pending decisions and both logs are kept.
   mode_since_ = clock_();
 }
 
